The sliced image tests never check `borderScale`, the `Image` option that lets a smaller button reuse the same sprite. If it stopped affecting the corners, or cropped the sprite's corner art instead of resizing it, these tests would still pass. Cover reduced and enlarged corners, and a small box where the factor decides whether the corners fit at their own size, so that such a regression is caught.

The comment at the top of the file says what the tests promise: nine-slice corners that keep their size, bars filled by a share of their width, and the gallery. It does not mention `borderScale`, and no test here sets that field or checks its effect. `Image` documents it as a multiplier on the sliced corners and gives a smaller button from the same sprite as its use, so it is a public option that scene files can rely on. If painting ignored the factor, a sliced image would simply keep its normal corners, and nothing in this file would notice.

The panel sprite is a good subject because its numbers come out exact. Its border is 80 file pixels at 2 pixels per unit, so a corner is 40 canvas units, or 20 window pixels at the test window's scale of 0.5. With `borderScale` 0.5 the corner should be 10 pixels, and with 2 it should be 40. All of these are exact in floating point, so I can compare sizes with `EXPECT_EQ`. Only the texture coordinate needs a tolerance.

Two properties matter together. The corner quad must change size on the window, and it must still show the whole 80 of 192 pixels of the texture. An implementation that scaled the border before computing the texture coordinates would produce 10-pixel corners with `uvMax.x` near 0.208 instead of 0.417. That would cut through the rounded corner, and a size check alone would accept it. For this reason the test checks `uvMax.x` in every case.

The factor also interacts with the rule that corners shrink when they do not fit. A box of 60 by 60 units is 30 pixels wide. At factor 1 the two corners want 40 pixels, so each shrinks to 15 and only four quads remain. At factor 0.5 they want 20 pixels, so they keep their 10 pixels and a 10-pixel middle is left, which gives nine quads. Having both cases on the same box shows that the factor applies before the fit is decided. If it applied afterwards, the half-scale corners would come out at 7.5 pixels.

I use a table of cases in one test rather than a separate test per factor, because the expectations differ only in the quad count and the corner size. The scene starts with `borderScale` in its JSON and the test reads it back before the loop, which covers the authored field. The loop then goes through `SetBorderScale`, so the setter is exercised too. I leave out a factor of zero: `SetBorderScale` allows it, but how the painter divides up a box without corners is a separate question that I would have to check first. The file's opening comment should also mention the option, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Panels, buttons and bars from the game's sprites: nine-slice corners that keep their size,
-// bars filled by a share of their width with round ends, and the gallery of every sprite laid
-// out without overlaps in portrait and landscape.
+// Panels, buttons and bars from the game's sprites: nine-slice corners that keep their size or
+// follow the image's borderScale, bars filled by a share of their width with round ends, and
+// the gallery of every sprite laid out without overlaps in portrait and landscape.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,37 @@
     ASSERT_EQ(quads.size(), 4u) << "no edges or middle left";
     EXPECT_EQ(quads[0].max - quads[0].min, (Vec2{15, 15}));
     EXPECT_EQ(quads[3].max, RectOf("Canvas/Pic")->ScreenRect().max);
+}
+
+TEST_F(SlicedImages, BorderScaleResizesTheCornersWithoutCroppingTheirPicture) {
+    // The panel's corners are 40 units, 20 px on this window, before the factor.
+    Build(OneImage(R"("sprite": "ui/sprites/panel", "imageType": "sliced", "borderScale": 0.5)", {900, 600}));
+    auto* image = Find("Canvas/Pic")->GetComponent<Image>();
+    ASSERT_EQ(image->borderScale(), 0.5f) << "from the scene's JSON";
+    struct Case {
+        Vec2 size;  // canvas units
+        float borderScale;
+        std::size_t quads;
+        float corner;  // window pixels
+    } cases[] = {
+        {{900, 600}, 0.5f, 9, 10},
+        {{900, 600}, 2.0f, 9, 40},
+        {{60, 60}, 0.5f, 9, 10},  // 30 px: two halved corners fit
+        {{60, 60}, 1.0f, 4, 15},  // two full ones do not, and shrink
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " units wide, scale " + std::to_string(c.borderScale));
+        RectOf("Canvas/Pic")->SetSize(c.size);
+        image->SetBorderScale(c.borderScale);
+        Frame();
+        Rect r = RectOf("Canvas/Pic")->ScreenRect();
+        const auto& quads = FrameDrawList2D().quads;
+        ASSERT_EQ(quads.size(), c.quads);
+        EXPECT_EQ(quads.front().min, r.min);
+        EXPECT_EQ(quads.front().max - quads.front().min, (Vec2{c.corner, c.corner}));
+        EXPECT_NEAR(quads.front().uvMax.x, 80.0f / 192, 1e-5f) << "the whole corner of the sprite";
+        EXPECT_EQ(quads.back().max, r.max);
+    }
 }
 
 TEST_F(SlicedImages, AFilledBarDrawsItsShareOfTheWidthWithARoundEnd) {
